SetProperties on a media sample refuses a record that brings a start time but ends before the stop time, although SetTime accepts a start alone. It also accepts a short record that sets the stop flag when neither record nor sample has a valid stop time, so GetTime then reports a leftover one. Start-only records should be accepted, and stop flags with no time behind them refused with E_INVALIDARG. After a start-only SetTime, or a record too short for tStop that leaves the sample start-only, GetProperties should report the stop time GetTime does, so receivers never read a stale one.

The sample has two ways to be stamped, and they disagree about a start time without a stop time. SetTime accepts a null stop, raises AM_SAMPLE_TIMEVALID and clears AM_SAMPLE_STOPVALID, and GetTime then answers VFW_S_NO_STOP_TIME with a stop one unit after the start. SetProperties has one check for both times. If the record raises AM_SAMPLE_TIMEVALID and the sample does not have that flag yet, the record must reach the end of tStop, even when it says nothing about a stop time.

The same check is too loose in the other direction, because it never looks at AM_SAMPLE_STOPVALID. Once the sample has a valid start, a record that ends right after dwSampleFlags can raise the stop flag without bringing a stop time. GetTime tests AM_SAMPLE_STOPVALID first and returns both members with S_OK, so it passes on whatever stopTime happens to hold.

Two records show this. In AM_SAMPLE2_PROPERTIES, dwSampleFlags ends at byte 12, tStart at byte 24 and tStop at byte 32. Take an untimed sample and a 24-byte record with cbData 24, flags 0x10, an lActual that fits the buffer and tStart 5000. Today the flag is new to the sample and 24 is less than 32, so the result is E_INVALIDARG. With the new rule the start lies inside the record, the call returns S_OK, and GetTime gives 5000 and 5001 with VFW_S_NO_STOP_TIME.

For the second, call SetTime with 1000 and 2000, then SetTime with 5000 and a null stop, and then SetProperties with a 12-byte record whose flags are 0x110. Today the start flag is already on the sample, so the check passes and GetTime reports 5000 to 2000 with S_OK, which is an interval running backwards. Under the new rule neither the record nor the sample has a valid stop, so the call returns E_INVALIDARG and the sample keeps its start-only stamp.

The rule I want is therefore per flag: each of the two flags a record raises needs its time either inside the record or already valid on the sample. I express that as a mask. StampsInRecord turns the byte count into the flags whose times the record contains, and StampsAreBacked checks that no claimed flag falls outside the union of those and the flags the sample holds. Adding a second hand-written condition next to the present one would also work, but then the two flags would have separate copies of the same reasoning, which is how the stop flag was missed.

The mask relies on tStop coming after tStart, because that is what lets a record end between the two. The layout is a published one, so it will not move, but the assumption is cheap to state as a static_assert beside the helper. The thresholds still come from QN_PROPERTY_END, so no byte counts are written into the code.

Accepting start-only records raises the question of what tStop means in GetProperties afterwards. It copies stopTime as it stands, without looking at the flags. After the two SetTime calls above it reports tStart 5000 and tStop 2000, while GetTime says 5001. The missing stop flag does tell a careful receiver to ignore the field, but a receiver that computes a duration from the record gets a negative number. The pin code also works with a record of sample properties, so I would rather the two answers agree.

I could compute that value inside GetProperties whenever only the start flag is set. That would override a tStop which a caller supplied in a longer record without raising the stop flag, and today that value reads back unchanged. Storing the open stop when the start-only stamp is made avoids this. SetTime with a null stop stores start plus one, and so does SetProperties when the record does not reach tStop and leaves the sample with only the start flag. A record that does reach tStop still stores its own value.

The condition in SetProperties has to look at the sample's flags after they are updated, not only at whether the record brought a start. A 12-byte record with flags 0x10 on a sample stamped 1000 to 2000 drops the stop without touching the start, and tStop should then read 1001. The condition also needs hasFlags, because a record that ends before dwSampleFlags says nothing about stamps and must not disturb stopTime.

Other combinations keep their results. A 24-byte record that raises both flags on an untimed sample is still refused, because the stop is missing. If the sample already has both times, a 24-byte record raising both flags still moves the start and keeps the old stop. A 12-byte record raising only the start flag on an untimed sample is still refused as well. The new check sits where the old one did, before any member is assigned, so a refused record still changes nothing.

The one tightening that callers can notice is the refusal of a stop flag with no stop time behind it. A caller relying on that today would be publishing an arbitrary stop time, so I consider the refusal correct. I still have to check that none of our own filters sends such a short record. A filter that stamps both times probably sends a record reaching tStop, since the present check already demands that for an untimed sample.

Tests should pin the boundary at both ends: a record ending exactly after tStart is accepted with the start flag alone and refused with both flags on an untimed sample. They should also cover the 12-byte stop claim on a start-only sample, checking that GetTime is unchanged after the refusal. A last group should compare GetProperties with GetTime after SetTime with a null stop and after a 12-byte record that drops the stop flag, and confirm that a record reaching tStop reads back its own tStop.

@@ -23,6 +23,35 @@
     static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
 
 constexpr DWORD PROPERTIES_SIZE = sizeof(AM_SAMPLE2_PROPERTIES);
+
+// The two stamp flags: a start time, and a stop time beside it.
+constexpr DWORD STAMP_FLAGS = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+static_assert(QN_PROPERTY_END(tStart) < QN_PROPERTY_END(tStop),
+              "a property record can end between the start and the stop time");
+
+// The stop time told for a sample that carries a start time only.
+REFERENCE_TIME OpenStopTime(REFERENCE_TIME start)
+{
+    return start + 1;
+}
+
+// The stamp flags whose times lie inside a record of this many bytes.
+DWORD StampsInRecord(DWORD length)
+{
+    DWORD stamps = 0;
+    if (length >= QN_PROPERTY_END(tStart)) stamps |= AM_SAMPLE_TIMEVALID;
+    if (length >= QN_PROPERTY_END(tStop)) stamps |= AM_SAMPLE_STOPVALID;
+    return stamps;
+}
+
+// Whether every stamp flag a record claims has its time, either inside the
+// record or already valid on the sample (`held`, the sample's flags).
+bool StampsAreBacked(DWORD claimed, DWORD held, DWORD length)
+{
+    const DWORD backed = held | StampsInRecord(length);
+    return (claimed & STAMP_FLAGS & ~backed) == 0;
+}
 
 } // namespace
 
@@ -98,7 +127,7 @@
     }
     if (!(sampleFlags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = startTime;
-    *stop = startTime + 1;
+    *stop = OpenStopTime(startTime);
     return VFW_S_NO_STOP_TIME;
 }
 
@@ -113,6 +142,8 @@
         stopTime = *stop;
         sampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
     } else {
+        // GetProperties reports the member as it stands: leave no older stop.
+        stopTime = OpenStopTime(startTime);
         sampleFlags = (sampleFlags | AM_SAMPLE_TIMEVALID) & ~static_cast<DWORD>(AM_SAMPLE_STOPVALID);
     }
     return S_OK;
@@ -220,6 +251,8 @@
     record.dwSampleFlags = sampleFlags & ~STRM_SAMPLE_MEDIATIMEVALID;
     record.lActual = actualLength;
     record.tStart = startTime;
+    // For a start-only sample this is the open stop time GetTime tells, or
+    // what a record reaching tStop brought without claiming it.
     record.tStop = stopTime;
     record.dwStreamId = streamId;
     record.pMediaType = (sampleFlags & AM_SAMPLE_TYPECHANGED) ? mediaType : nullptr;
@@ -231,6 +264,10 @@
 
 // Everything is checked (and a new type cloned) before anything changes, so
 // a refused record leaves the sample as it was.
+//
+// A record may end early. One that ends after tStart can stamp a start time
+// alone, as SetTime does without a stop; a stamp flag whose time is neither
+// in the record nor valid on the sample is refused.
 HRESULT STDMETHODCALLTYPE D_CMediaSample::SetProperties(DWORD size, const BYTE *properties)
 {
     if (size < sizeof(DWORD)) return S_OK;
@@ -246,10 +283,8 @@
     const bool hasFlags = length >= QN_PROPERTY_END(dwSampleFlags);
     if (hasFlags) {
         if (record.dwSampleFlags & ~SETTABLE_SAMPLE_FLAGS) return E_INVALIDARG;
-        if ((record.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(sampleFlags & AM_SAMPLE_TIMEVALID) &&
-            length < QN_PROPERTY_END(tStop)) {
-            return E_INVALIDARG;
-        }
+        // GetTime trusts these flags, so neither may stand over a stale time.
+        if (!StampsAreBacked(record.dwSampleFlags, sampleFlags, length)) return E_INVALIDARG;
     }
     // An actual length past the buffer would have readers run off its end:
     // the same rule as SetActualDataLength.
@@ -277,8 +312,13 @@
         typeSpecificFlags = record.dwTypeSpecificFlags;
     }
     if (length >= QN_PROPERTY_END(lActual)) actualLength = record.lActual;
-    if (length >= QN_PROPERTY_END(tStop)) stopTime = record.tStop;
     if (length >= QN_PROPERTY_END(tStart)) startTime = record.tStart;
+    if (length >= QN_PROPERTY_END(tStop)) {
+        stopTime = record.tStop;
+    } else if (hasFlags && (sampleFlags & STAMP_FLAGS) == AM_SAMPLE_TIMEVALID) {
+        // Only a start time is left: the old stop goes, as in SetTime.
+        stopTime = OpenStopTime(startTime);
+    }
     if (newType) {
         MediaTypeDelete(mediaType);
         mediaType = clone;
